The desktop fuzz target is harder to read than it should be. Each property it guards is written as the negated condition that leads to `std::abort()`, so a reader has to invert it to learn what must hold. The check on the end of the launch arguments relies on index arithmetic, and the two desktop entry inputs repeat the same pair of checks. Please make the properties read as statements of what is true, and state the shared entry checks once. Exactly the same inputs must pass and abort as today, because this target protects how links reach browsers.

Every check in this target has the same shape: an `if` on a failure condition, followed by `std::abort()`. There are six of them, and each is the negation of the property it protects. For a catalogue the code says `apps.size() != 3 || apps[0].id == apps[1].id`, while the property is that there are three entries and the first two ids differ. The container check is the hardest to read, because it mixes `!`, `!=` and `||` over four separate conditions.

The second awkward spot is in `check_launch`. It verifies that the vector ends with the profile's arguments and then `url`, but it does so in two steps. One `if` looks at the size, the last element and the first element, and then a loop compares elements at `argv->size() - 1 - extra.size() + i`. That index is correct only because the size has been tested just before. The reader has to work this out, although the property itself is short: the vector ends with a known sequence.

The third is plain repetition. Input kinds 0 and 1 build a `desktop::Entry` in different ways and then make the same two calls, `check_launch(entry)` and `check_catalogue(entry.name, entry.file)`. A later check on entries would have to be added to both, and forgetting one would quietly leave one kind of input less covered. I put the pair in `check_entry`, in the same order, so a launch failure still shows up before a catalogue failure.

For the conditions I add a small `require(bool)` that aborts when its argument is false. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. A macro that prints the failed expression is also possible, but a function is enough here. The one visible difference is that the abort happens one frame deeper, inside `require`, with the failed property in the calling frame.

For the launch arguments I build the expected tail, which is `profile_arguments` followed by `url`, and compare it from the back with `std::equal` over reverse iterators. `std::ranges::ends_with` would say this more directly, but support for it in standard libraries is recent, so I avoid making the build depend on it. `std::equal` needs `<algorithm>`. The three-iterator form does not check the length of the second range, so the size condition has to come first, and `&&` guarantees that it does.

Take the profile `{"Profile 1", "Work"}` and suppose that `profile_arguments` returns one element. With a vector of command, profile argument and `url`, the present code sees size 3, which is not below 1 + 2, and then compares index 3 - 1 - 1 + 0 = 1. The new code has a tail of two elements, finds that 3 is greater than 2, and compares indexes 2 and 1. Both accept it. If the command were missing, the size would be 2: the present code aborts because 2 < 3, and the new code aborts because 2 > 2 is false.

The general size conditions also agree. `argv->size() < extra.size() + 2` fails exactly when the size is at least `extra.size() + 2`, and since the tail has `extra.size() + 1` elements, that is the same as being greater than `tail.size()`. The other conditions are inverted term by term, with each `||` becoming `&&`. Short-circuiting therefore still protects `apps[0]`, `apps[1]` and `argv->front()` from being read before the size is known.

No new test is needed, since this code is itself the test and its set of accepted inputs does not change. An existing corpus stays valid because the first byte still selects the same four kinds and the rest is parsed in the same way. What deserves care in review is the inversion of each condition, above all the container one, where `link.find('&')` must now equal `link.rfind("&url=")` and the search for spaces, line breaks and quotes must find nothing.

@@ -10,6 +10,7 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,12 @@
 
 constexpr std::string_view url = "https://example.com/a b?c=$(d)";
 
+// A property that every input must keep; unlike assert, checked in every build.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void check_launch(desktop::Entry const& entry) {
     desktop::Profile const profiles[] = {{"Profile 1", "Work"}, {"/home/u/.mozilla/firefox/x.default", "-P"}};
     for (auto family : {desktop::Family::chromium, desktop::Family::firefox}) {
@@ -27,19 +34,22 @@
         auto const argv = desktop::launch_argv(entry, family, profile, url);
         if (!argv)
             continue;
-        auto const extra = desktop::profile_arguments(family, profile);
-        if (argv->size() < extra.size() + 2 || argv->back() != url || argv->front().empty())
-            std::abort();
-        for (std::size_t i = 0; i < extra.size(); ++i)
-            if ((*argv)[argv->size() - 1 - extra.size() + i] != extra[i])
-                std::abort();
+        // A command, then whatever else Exec gives, then exactly the profile's arguments and the link.
+        auto tail = desktop::profile_arguments(family, profile);
+        tail.emplace_back(url);
+        require(argv->size() > tail.size() && !argv->front().empty() &&
+                std::equal(tail.rbegin(), tail.rend(), argv->rbegin()));
     }
 }
 
 void check_catalogue(std::string const& name, std::string const& path) {
     auto const apps = commands::catalogue({{name, path}, {name, path, "Profile 1"}, {"b", "/b.desktop"}});
-    if (apps.size() != 3 || apps[0].id == apps[1].id)
-        std::abort();
+    require(apps.size() == 3 && apps[0].id != apps[1].id);
+}
+
+void check_entry(desktop::Entry const& entry) {
+    check_launch(entry);
+    check_catalogue(entry.name, entry.file);
 }
 
 std::vector<std::string> lines(std::string_view text, std::size_t n) {
@@ -70,35 +80,29 @@
         g_autoptr(GDesktopAppInfo) app = g_desktop_app_info_new_from_keyfile(file);
         if (!app)
             return 0;
-        auto const entry = desktop::entry_of(app);
-        check_launch(entry);
-        check_catalogue(entry.name, entry.file);
+        check_entry(desktop::entry_of(app));
         break;
     }
     case 1: {
         auto const fields = lines(text, 4);
-        desktop::Entry const entry{fields[0], fields[1], fields[2], fields[3]};
-        check_launch(entry);
-        check_catalogue(entry.name, entry.file);
+        check_entry({fields[0], fields[1], fields[2], fields[3]});
         break;
     }
     case 2:
         for (auto const& p : desktop::parse_local_state(text).profiles)
-            if (p.key.empty() || p.name.empty() || p.key.find('/') != std::string::npos)
-                std::abort();
+            require(!p.key.empty() && !p.name.empty() && p.key.find('/') == std::string::npos);
         // The same JSON as a containers.json: each name is one line, and stays inside its link.
         for (auto const& c : desktop::parse_containers_json(text).containers) {
             auto const link = desktop::container_link(c.name, url);
-            if (!desktop::usable_name(c.name) || !link.starts_with("ext+container:name=") ||
-                link.find('&') != link.rfind("&url=") || link.find_first_of(" \n\"'") != std::string::npos)
-                std::abort();
+            require(desktop::usable_name(c.name) && link.starts_with("ext+container:name=") &&
+                    link.find('&') == link.rfind("&url=") &&
+                    link.find_first_of(" \n\"'") == std::string::npos);
         }
         break;
     case 3:
         // Firefox reads "-x" after --profile as a switch: every key must be an absolute folder.
         for (auto const& p : desktop::parse_profiles_ini(text, "/home/u/.mozilla/firefox").profiles)
-            if (!p.key.starts_with("/home/u/.mozilla/firefox/") || !desktop::usable_name(p.name))
-                std::abort();
+            require(p.key.starts_with("/home/u/.mozilla/firefox/") && desktop::usable_name(p.name));
         break;
     }
     return 0;
